When a workspace file is refused because a record places its window outside any screen, the message gives only the record number. Whoever examines the file still has to work out which of Top, Left, Height and Width is wrong. The message should go on to give each value of that record that is out of range, the byte where it stands in the file, and the range allowed. A record with a blank name should be refused with a message that says so and gives the byte, because today that message just stops after a colon. Which files are accepted must not change.

decodeWorkspace checks the four place values of a record in one condition, with four calls to inBounds joined by ||. Whichever call fails, the result is the same sentence with nothing but the record number in it. At that point the code holds both the value and the limit it broke, and it discards them. A workspace file is binary, so the reader of that message has to decode the record by hand to learn what the program already knew.

The name check has a smaller gap of the same kind. It ends its message with the name it read, which is useful when there is one. When the field is blank, rec.Name is empty, so the text reads "Record 3 names no window of the desk: " and stops. That looks like a broken message and not like a statement that the name is missing.

The cause of the first gap is the shape of inBounds. It takes a bare number and a bool, so it knows neither which field it is judging nor where that field came from. I could keep it and split the condition into four if statements, but that repeats the same message four times and reports only the first bad value. A small table suits the job better. Each row holds the field's label, its offset in the record, a pointer to the member and its lowest allowed value. One loop over the table then does both the checking and the describing, so the limit that is tested and the limit that is printed cannot drift apart.

The offsets come from the layout constants kTop, kLeft, kHeight, kWidth and kName, which already state where these fields stand. Adding the start of the record gives a position in the whole file, which is what a hex viewer shows. The loop currently computes that start inside the ByteReader arguments, so I give it a name and use it for the reader's range as well. The reader still covers exactly the same kRecordSize bytes.

Take a second record with Top 491506 and Height -15, and with the other two values in range. kMaxTwips is 32767 times 15, which is 491505, so both values fail. Today the error is "Record 2 places its window outside any screen". With the new code it continues with ": Top at byte 379 is 491506 twips (allowed -491505 to 491505); Height at byte 387 is -15 twips (allowed 0 to 491505)". For a blank name in record 3, the text ends with "the name at byte 774 is blank", since that record starts at byte 758 and the name stands 16 bytes into it.

Acceptance has to stay exactly as it is. Both limits remain inclusive, so a Top of -491505 and a Width of 0 still pass, while a Width of -1 is still refused. A blank name is refused today because it is not among the known names, and the new test for it only selects a clearer text. The name is still judged before the place, so a record that is wrong in both ways is still refused for its name. Decoding also still stops at the first bad record, which means the message describes one record and not the whole file.

The existing sentences stay as the opening of the new ones, and the message for a name that is present but unknown does not change at all. The show side decodes through this function and probably passes the error on to the operator, so a longer text should do no harm there. Any test that compares the place refusal for equality would notice the difference, and that still has to be checked.

A test should pin down the two-fault record above, including the order of the fields and both byte positions, because using a record other than the first proves that the start is added. It should also cover a blank name, values exactly on each limit being accepted, and an unknown but present name keeping its current text. The out list should be empty after each of these refusals.

@@ -3,7 +3,8 @@
  * fields one after another and the decoder reads them in the same order, so a change to one
  * sequence needs the same change in the other and in the layout constants. The decoder learns from
  * the last record how many to restore and hands the list over once all of those have passed their
- * checks.
+ * checks. When it refuses a record for its place or a blank name, the error also gives the byte of
+ * the file where the bad field starts, so that it can be found in a hex viewer.
  */
 #include "core/WorkspaceFile.h"
 
@@ -15,11 +16,35 @@
 
 namespace {
 
+struct PlaceField {
+    const char *label;
+    int offset; // from the start of the record
+    int32_t WorkspaceRecord::*value;
+    int32_t lowest; // the highest is kMaxTwips for all of them
+};
+
 // Both limits are inclusive. A height or width may be 0 but not negative, while a position may go
 // down to -kMaxTwips, as for a window left of or above the main screen.
-bool inBounds(int32_t v, bool size)
+constexpr PlaceField kPlaceFields[] = {
+    {"Top", kTop, &WorkspaceRecord::Top, -kMaxTwips},
+    {"Left", kLeft, &WorkspaceRecord::Left, -kMaxTwips},
+    {"Height", kHeight, &WorkspaceRecord::Height, 0},
+    {"Width", kWidth, &WorkspaceRecord::Width, 0},
+};
+
+// One phrase for each out-of-range field of the record that starts at byte start of the file;
+// empty when the window's place is good.
+QStringList placeFaults(const WorkspaceRecord &rec, qsizetype start)
 {
-    return v <= kMaxTwips && v >= (size ? 0 : -kMaxTwips);
+    QStringList faults;
+    for (const PlaceField &f : kPlaceFields) {
+        const int32_t v = rec.*(f.value);
+        if (v >= f.lowest && v <= kMaxTwips)
+            continue;
+        faults << QStringLiteral("%1 at byte %2 is %3 twips (allowed %4 to %5)")
+                      .arg(QLatin1String(f.label)).arg(start + f.offset).arg(v).arg(f.lowest).arg(kMaxTwips);
+    }
+    return faults;
 }
 
 } // namespace
@@ -79,7 +104,8 @@
     }
     std::vector<WorkspaceRecord> records;
     for (int32_t i = 0; i < count; ++i) {
-        ByteReader r(bytes, qsizetype(i) * kRecordSize, qsizetype(i + 1) * kRecordSize);
+        const qsizetype start = qsizetype(i) * kRecordSize;
+        ByteReader r(bytes, start, start + kRecordSize);
         WorkspaceRecord rec;
         rec.Top = r.i32();
         rec.Left = r.i32();
@@ -88,13 +114,19 @@
         rec.Name = r.fixed(kNameWidth);
         rec.Number = r.i32();
         rec.Show = r.fixed(kShowWidth);
+        if (rec.Name.isEmpty()) {
+            error = QStringLiteral("Record %1 names no window of the desk: the name at byte %2 is blank")
+                        .arg(i + 1).arg(start + kName);
+            return false;
+        }
         if (!knownWindowNames().contains(rec.Name)) {
             error = QStringLiteral("Record %1 names no window of the desk: %2").arg(i + 1).arg(rec.Name);
             return false;
         }
-        if (!inBounds(rec.Top, false) || !inBounds(rec.Left, false) || !inBounds(rec.Height, true)
-            || !inBounds(rec.Width, true)) {
-            error = QStringLiteral("Record %1 places its window outside any screen").arg(i + 1);
+        const QStringList faults = placeFaults(rec, start);
+        if (!faults.isEmpty()) {
+            error = QStringLiteral("Record %1 places its window outside any screen: %2")
+                        .arg(i + 1).arg(faults.join(QStringLiteral("; ")));
             return false;
         }
         records.push_back(std::move(rec));
